The end-to-end scenarios for the depreciation and payroll calculators work out one set of inputs and stop. The depreciation scenario also steps over the second and third years' opening values without checking them, so a wrong figure there would pass. Extend both scenarios. The schedule's opening values should be checked beside the depreciation. A user who goes back with the keyboard should see the figures follow a corrected rate, after Calculate is pressed again, and a corrected first payroll percentage. Every figure checked today must stay checked.

Both scenarios currently go through their calculator once, from the first input to the last figure. In the depreciation scenario, Calculate is pressed with a space, and the focus then moves on through the schedule's boxes. It copies 1,000.00 and 200.00 from consecutive boxes, then presses Tab twice to reach 160.00 and twice again to reach 128.00. Each double Tab passes one box whose text is never read.

What those two boxes hold follows from the figures around them. 200.00 on 1,000.00 is 20 per cent, 160.00 is 20 per cent of 800.00, and 128.00 is 20 per cent of 640.00. The comment says the boxes run row by row, so the skipped ones are the opening values of years two and three, 800.00 and 640.00. If the program showed 1,000.00 in the second year's opening box and still worked out 160.00 beside it, the present checks would pass. I want all six boxes compared in the order the focus reaches them.

The second gap is correction. A user of a calculator rarely stops at the first answer: they change one input and look again. Neither scenario goes back to a box it has left, so a stale schedule after a second Calculate, or a deduction that does not follow its changed percentage, would go unnoticed. I extend the two existing scenarios for this instead of writing separate ones, because the state a correction needs is exactly the state they end in, and a separate scenario would have to start the program and type the same inputs again.

For the schedule I add CopyNextBoxes, which presses Tab and calls CopyFocusedBox once for each expected text, and returns the texts it found as a QStringList. Comparing that list with the expected one keeps the four existing figures under check and adds the two missing ones. I considered inserting a single Tab and an EXPECT_EQ for each skipped box, which would be enough for one pass. With a second pass over the same six boxes, though, it would double a long run of near-identical lines, and the list shows the schedule as three pairs, which is how a person reads it.

For depreciation I correct the rate. After the last schedule box, six presses of shift+Tab lead over the schedule to Calculate, one more to the years and one more to the rate, which makes eight. I write the count as the schedule's size plus two, so that it stays tied to the list just walked. The rate is the useful input to change, because the present figures correspond to one rate only, 20 per cent. With 10 typed over it and Calculate pressed again, the schedule should read 1,000.00 and 100.00, then 900.00 and 90.00, then 810.00 and 81.00. Five of the six figures differ from the first pass, so a Calculate that did nothing the second time would fail at the second box.

For payroll I correct the first percentage. Today 10 gives a deduction of 16 and a net of 144.00, which means a gross of 160.00. With 15 the deduction should be 24 and the net 136.00. The net lies eight Tabs beyond the deduction, and the percentage is the box just before the deduction, so going back takes nine presses. I prefer 15 to a value such as 25, because 24 does not end in a zero and so says nothing by accident about how trailing zeros are shown. The percentage is also the input that the first pass already shows driving both of these figures.

The eight Tabs are currently one long string of repeated words. The new steps need that distance twice, one of them with one more press, so I give it a name, DeductionToNet, and build the key string with PressTimes. Xdo::key takes several keys separated by blanks and names shift+Tab among the combinations it accepts, so joining a QStringList of equal names with a blank produces exactly what it expects. For eight Tabs the resulting string is the same as the present literal.

A correction has to replace the old text, not add to it. Whether a box selects its contents when shift+Tab enters it is something I would rather not depend on, so I press ctrl+a before typing. If the text were not selected, typing 15 into a box holding 10 could give 1510 or 1015, and the failure would point at the wrong thing. CopyFocusedBox probably selects with the same keys before it copies, so this asks nothing new of the boxes.

Timing needs no extra wait. CopyFocusedBox waits until the clipboard holds the expected text, and a key sent after the space on Calculate is handled after the button has done its work, just as in the first pass. The closing check that no message box shows comes after the correction in the depreciation scenario, so it now covers the second Calculate as well. The same holds for payroll, where a complaint about the retyped percentage would be caught there.

The scenarios now pin down the full three-year schedule at two rates, and the first deduction and net at two percentages. Two pieces of upkeep go with this: an include for QStringList, since the file now uses it directly, and the opening comment, which should say that an input is corrected. The calculators themselves need no change, as the expected figures follow from the arithmetic that the present checks already establish.

@@ -1,14 +1,20 @@
 // The depreciation and payroll calculators as a user meets them: each
-// opened from the main window's Tools menu, worked with the keyboard, and
-// its figures copied out of their boxes to the clipboard.
+// opened from the main window's Tools menu, worked with the keyboard, one
+// of its inputs corrected, and its figures copied out of their boxes to the
+// clipboard before and after.
 
 #include "EndToEndTest.h"
 #include "Waits.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
+
+// How many boxes the focus goes on from the payroll calculator's first
+// deduction to the period's net.
+constexpr int DeductionToNet = 8;
 
 // Copies the text of the box with the focus and waits until the clipboard
 // holds it; returns what it held last.
@@ -22,6 +28,24 @@
         return text == expected;
     });
     return text;
+}
+
+// Presses the key `times` times in turn.
+void PressTimes(const Xdo& x, const QString& key, int times)
+{
+    x.key(QStringList(times, key).join(QLatin1Char(' ')));
+}
+
+// Tabs on through as many boxes as `expected` has texts, copying each;
+// returns what they held.
+QStringList CopyNextBoxes(const Xdo& x, const QStringList& expected)
+{
+    QStringList texts;
+    for (const QString& text : expected) {
+        x.key(QStringLiteral("Tab"));
+        texts += CopyFocusedBox(x, text);
+    }
+    return texts;
 }
 
 // Opens the Tools menu's item at `position` (0 the rolling calculator) from
@@ -52,15 +76,22 @@
     x.key(QStringLiteral("Tab Tab"));
     x.type(QStringLiteral("3"));
     x.key(QStringLiteral("Tab space"));
-    // The schedule's boxes follow Calculate in the focus chain, row by row.
-    x.key(QStringLiteral("Tab"));
-    EXPECT_EQ(CopyFocusedBox(x, QStringLiteral("1,000.00")), QStringLiteral("1,000.00"));
-    x.key(QStringLiteral("Tab"));
-    EXPECT_EQ(CopyFocusedBox(x, QStringLiteral("200.00")), QStringLiteral("200.00"));
-    x.key(QStringLiteral("Tab Tab"));
-    EXPECT_EQ(CopyFocusedBox(x, QStringLiteral("160.00")), QStringLiteral("160.00"));
-    x.key(QStringLiteral("Tab Tab"));
-    EXPECT_EQ(CopyFocusedBox(x, QStringLiteral("128.00")), QStringLiteral("128.00"));
+    // The schedule's boxes follow Calculate in the focus chain, row by row:
+    // each year's opening value, then its depreciation.
+    const QStringList schedule{QStringLiteral("1,000.00"), QStringLiteral("200.00"),
+                               QStringLiteral("800.00"), QStringLiteral("160.00"),
+                               QStringLiteral("640.00"), QStringLiteral("128.00")};
+    EXPECT_EQ(CopyNextBoxes(x, schedule), schedule);
+
+    // The rate corrected: back over the schedule, Calculate and the years.
+    PressTimes(x, QStringLiteral("shift+Tab"), int(schedule.size()) + 2);
+    x.key(QStringLiteral("ctrl+a"));
+    x.type(QStringLiteral("10"));
+    x.key(QStringLiteral("Tab Tab space"));
+    const QStringList corrected{QStringLiteral("1,000.00"), QStringLiteral("100.00"),
+                                QStringLiteral("900.00"), QStringLiteral("90.00"),
+                                QStringLiteral("810.00"), QStringLiteral("81.00")};
+    EXPECT_EQ(CopyNextBoxes(x, corrected), corrected);
     EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
 }
 
@@ -89,7 +120,17 @@
     x.key(QStringLiteral("Tab"));
     EXPECT_EQ(CopyFocusedBox(x, QStringLiteral("16")), QStringLiteral("16"));
     // On through the other deductions to the period's net.
-    x.key(QStringLiteral("Tab Tab Tab Tab Tab Tab Tab Tab"));
+    PressTimes(x, QStringLiteral("Tab"), DeductionToNet);
     EXPECT_EQ(CopyFocusedBox(x, QStringLiteral("144.00")), QStringLiteral("144.00"));
+
+    // The first percentage, the box before its deduction, corrected: the
+    // deduction and the net follow.
+    PressTimes(x, QStringLiteral("shift+Tab"), DeductionToNet + 1);
+    x.key(QStringLiteral("ctrl+a"));
+    x.type(QStringLiteral("15"));
+    x.key(QStringLiteral("Tab"));
+    EXPECT_EQ(CopyFocusedBox(x, QStringLiteral("24")), QStringLiteral("24"));
+    PressTimes(x, QStringLiteral("Tab"), DeductionToNet);
+    EXPECT_EQ(CopyFocusedBox(x, QStringLiteral("136.00")), QStringLiteral("136.00"));
     EXPECT_TRUE(x.windowsNamed(MessageBoxTitle).isEmpty());
 }
